Content can name an easing curve only by its enumerator, such as "InOutQuad". Easing references and other animation tools usually write the same curve as "easeInOutQuad" or "Quad.easeInOut", so every curve name taken from them must be respelled by hand before a content field of type Ease can use it. Please let content use those two notations as well, for the In, Out and InOut curves of every family, and accept "linear" for Linear. The present names must keep working, and EaseName must still return the enumerator's name, because logs rely on it.

The names that content can use for an Ease field come from the TF_REGISTER_ENUM call. Each entry there is built by TF_EASE_NAME, which turns one token into a string and the matching enumerator. The registry therefore holds exactly one spelling per curve, the enumerator's own, which makes 31 names: Linear and the three directions of ten families.

That is strict for people who write content. The curves are the standard ones, and the tables and tools that describe them mostly write "easeInOutQuad", while some put the family first and write "Quad.easeInOut". Both forms carry the same two facts as InOutQuad, a direction and a family, so accepting them introduces no ambiguity. Only the registration stands in the way, since none of the curve arithmetic depends on a name.

The registry is the right place for this. EnumRegistration takes a list of name and value pairs, copies them in order and hands them to EnumNames::Add, and nothing in that step requires a value to appear only once. The alternative is to normalise the string before the lookup, by stripping an "ease" prefix or swapping the halves around a dot. That would belong in the code that reads enumeration fields, which serves every enumeration, and a rule about easing curves has no business there. Extra pairs keep the knowledge beside the curves.

Writing sixty more entries by hand would work, but it would give up what the present macro protects, namely that a name and its value come from one token. A slip such as "easeInQuart" paired with Ease::InQuint would compile and be hard to spot. I therefore split the token into a direction and a family, and build every notation from those two. TF_EASE_NAME(InOut, Quad) yields "InOutQuad", TF_EASE_PREFIXED yields "easeInOutQuad" and TF_EASE_DOTTED yields "Quad.easeInOut", and all three paste the same tokens into Ease::InOutQuad.

The families then need to be listed only once. TF_EASE_FAMILIES takes one of those three macros as its argument and applies it to each family in the three directions, so the registration expands the list once per notation. A new family gets all its names from one line, which also means that no notation can be forgotten for it. The cost is that a text search for InOutQuad no longer finds the registration, and I accept that because the family name still leads there.

Linear has no direction, so it does not fit the family macro and stays an explicit pair. I add "linear" next to it, because that is how the sources that write "easeInQuad" usually spell it. I do not invent "easeLinear" or a dotted form, since neither follows from the direction and family pattern. With those two entries and thirty in each notation, the registry holds 92 names for the same 31 curves.

The consequence that needs care is EaseName. Today it walks the registered pairs and returns the first name whose value matches, which is safe only while each value has one name. With three names per curve, the result would depend on the order in which the pairs are stored. I register all enumerator names before the other notations, so a search that stops at the first match should find the right one, but EaseName should not rest on a storage order that EnumNames decides.

So EaseName also asks whether a name is the enumerator's own. The test is simple because the notations differ in form: the prefixed names and "linear" start with a lower-case letter, and the dotted names contain a dot. IsEnumeratorName requires a capital first letter and no dot. It is constexpr, so a few static_asserts beside it can fix one example of each form at compile time. A separate table of enumerator names inside EaseName would also do, but then the names would live in two places.

This matters beyond log text. The easing test chooses its checks by the text that EaseName returns: names starting with "InOut" get the midpoint check, and other names starting with "In" get the mirror check. If EaseName began to return "easeInOutQuad", those conditions would be false and the checks would be skipped without any failure.

Take "easeInOutQuad" as an example. Under the present registration no pair carries that string, so a lookup by name finds nothing for it, whereas "InOutQuad" leads to Ease::InOutQuad. Afterwards "InOutQuad", "easeInOutQuad" and "Quad.easeInOut" all lead to Ease::InOutQuad. EaseName(Ease::InOutQuad) is "InOutQuad" before and after, and for Ease::Linear it is "Linear" in both cases, even though "linear" is registered with the same value.

Some edges stay as they are. A value outside the enumeration matches no pair, so EaseName still falls through to "?", and so it does when Find returns null. The names are registered with exact capitals, so "easeinoutquad" is not among them. I leave it that way, because loose matching would be a decision for every enumeration.

Two points outside this code still have to be checked. Wherever an Ease field is written back to content, the writer probably takes the first name with a matching value, and having the enumerator names first keeps its output unchanged in that case. Also, if the error for an unknown name lists the accepted ones, that list becomes three times as long for Ease, which is harmless but noticeable.

A test should pin down both directions. For each curve except Linear, it should look up the three spellings among the registered names and expect the same value, and for Linear it should do so with "Linear" and "linear". It should also expect that EaseName never returns a name that contains a dot or starts in lower case, and that an invalid value still gives "?". The comment at the top of the file should mention the notations too, since it tells the next person what a new curve needs.

@@ -3,12 +3,15 @@
  * once the input is clamped and both ends are settled. An Out curve is its In curve mirrored, 1 -
  * In(1 - t), and an InOut curve squeezes the two into half the time and height each, meeting at
  * 0.5. The enumerators are also registered by name, and EaseName searches that registry, so a new
- * curve needs both a case and a registration.
+ * curve needs both a case and a registration. The registration lists families of curves and gives
+ * each curve three names for content to use: InOutQuad, easeInOutQuad and Quad.easeInOut. EaseName
+ * always answers with the first form, the enumerator's own.
  */
 #include "platform/tween/ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/math.h"
 #include "platform/engine/type_registry.h"
@@ -48,6 +51,16 @@
   return t < 0.5f ? std::pow(2.0f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n))
                   : 1 - std::pow(-2 * t + 2, static_cast<float>(n)) / 2;
 }
+
+// Whether a registered name is the enumerator's own. The other notations either start in lower
+// case or put a dot between family and direction.
+constexpr bool IsEnumeratorName(std::string_view name) {
+  return !name.empty() && name.front() >= 'A' && name.front() <= 'Z' &&
+         name.find('.') == std::string_view::npos;
+}
+static_assert(IsEnumeratorName("Linear") && IsEnumeratorName("InOutQuad"));
+static_assert(!IsEnumeratorName("linear") && !IsEnumeratorName("easeInOutQuad"));
+static_assert(!IsEnumeratorName("Quad.easeInOut"));
 
 }  // namespace
 
@@ -117,26 +130,45 @@
   return t;
 }
 
-// Name and value come from one token, so they cannot disagree.
-#define TF_EASE_NAME(e) {#e, Ease::e}
-TF_REGISTER_ENUM(Ease, TF_EASE_NAME(Linear), TF_EASE_NAME(InSine), TF_EASE_NAME(OutSine),
-                 TF_EASE_NAME(InOutSine), TF_EASE_NAME(InQuad), TF_EASE_NAME(OutQuad),
-                 TF_EASE_NAME(InOutQuad), TF_EASE_NAME(InCubic), TF_EASE_NAME(OutCubic),
-                 TF_EASE_NAME(InOutCubic), TF_EASE_NAME(InQuart), TF_EASE_NAME(OutQuart),
-                 TF_EASE_NAME(InOutQuart), TF_EASE_NAME(InQuint), TF_EASE_NAME(OutQuint),
-                 TF_EASE_NAME(InOutQuint), TF_EASE_NAME(InExpo), TF_EASE_NAME(OutExpo),
-                 TF_EASE_NAME(InOutExpo), TF_EASE_NAME(InCirc), TF_EASE_NAME(OutCirc),
-                 TF_EASE_NAME(InOutCirc), TF_EASE_NAME(InBack), TF_EASE_NAME(OutBack),
-                 TF_EASE_NAME(InOutBack), TF_EASE_NAME(InElastic), TF_EASE_NAME(OutElastic),
-                 TF_EASE_NAME(InOutElastic), TF_EASE_NAME(InBounce), TF_EASE_NAME(OutBounce),
-                 TF_EASE_NAME(InOutBounce));
+// Every name is built from the same two tokens as its value, so they cannot disagree.
+// The enumerator's own name: "InOutQuad".
+#define TF_EASE_NAME(direction, family) {#direction #family, Ease::direction##family}
+// The notation of most easing references: "easeInOutQuad".
+#define TF_EASE_PREFIXED(direction, family) {"ease" #direction #family, Ease::direction##family}
+// The notation of tools that group curves by family: "Quad.easeInOut".
+#define TF_EASE_DOTTED(direction, family) {#family ".ease" #direction, Ease::direction##family}
+
+// Applies `entry`, one of the three macros above, to each direction of a family.
+#define TF_EASE_FAMILY(entry, family) entry(In, family), entry(Out, family), entry(InOut, family)
+#define TF_EASE_FAMILIES(entry)   \
+  TF_EASE_FAMILY(entry, Sine),    \
+  TF_EASE_FAMILY(entry, Quad),    \
+  TF_EASE_FAMILY(entry, Cubic),   \
+  TF_EASE_FAMILY(entry, Quart),   \
+  TF_EASE_FAMILY(entry, Quint),   \
+  TF_EASE_FAMILY(entry, Expo),    \
+  TF_EASE_FAMILY(entry, Circ),    \
+  TF_EASE_FAMILY(entry, Back),    \
+  TF_EASE_FAMILY(entry, Elastic), \
+  TF_EASE_FAMILY(entry, Bounce)
+
+// The enumerators' own names come first, so that a search by value which stops at the first match
+// meets them before the other notations. Linear has no direction and is spelled out.
+TF_REGISTER_ENUM(Ease, {"Linear", Ease::Linear}, TF_EASE_FAMILIES(TF_EASE_NAME),
+                 {"linear", Ease::Linear}, TF_EASE_FAMILIES(TF_EASE_PREFIXED),
+                 TF_EASE_FAMILIES(TF_EASE_DOTTED));
+#undef TF_EASE_FAMILIES
+#undef TF_EASE_FAMILY
+#undef TF_EASE_DOTTED
+#undef TF_EASE_PREFIXED
 #undef TF_EASE_NAME
 
 std::string_view EaseName(Ease ease) {
-  // A null result, when the enum has no registered names, falls through to "?".
+  // A curve has several registered names; the other notations are passed over whatever their
+  // order. A null result, when the enum has no registered names, falls through to "?".
   if (const auto* names = EnumNames::Find(typeid(Ease)))
     for (const auto& [name, value] : *names)
-      if (value == static_cast<long long>(ease)) return name;
+      if (value == static_cast<long long>(ease) && IsEnumeratorName(name)) return name;
   return "?";
 }
 
